With more than one thread, the walk keeps scanning directories however slowly standard output drains, so a big tree piped into a slow reader can end up with most of its report in memory. Scanning should pause once the directories scanned ahead of the output take up too much memory, and resume when the output catches up. The limit should be 128 MiB unless the user sets another with `-m MIB` (1 to 4095), and the usage text should show the option. A directory's records should be freed once the last of them is written. Output and its order must stay the same, and the walk must not lock up.

The main thread writes the tree in depth-first order while the workers take directories from a shared stack. Nothing connects the two speeds. `pop` hands out the top of the stack whenever `stack_len` is above zero, and a blocking caller waits only when the stack is empty. If standard output is a pipe with a slow reader, the main thread sits in its writes while the workers go on scanning, and each scanned node keeps its record buffer until the writer gets to it.

The cost is easy to estimate. A record is 400 bytes or more, because `WALK_RECORD_SIZE` is 400 and a visitor may use that plus the path length. Take a directory of 1000 files whose `out_cap` is 460,000 bytes. With 8-byte entries in `file_end`, it holds 468,000 bytes. A tree of 1000 such directories can therefore hold about 468 MB if the reader stalls early. The floors exist to be compared with a real tool, so their memory should depend on the walk and not on who reads the pipe.

There is a second, smaller problem in how nodes are freed. `unref` frees the records, the lists and the node together, when the last reference goes. The stack also holds a reference, so a node that the main thread took for itself keeps its written records until somebody pops the stale entry. Also, `emit` drops its own reference only after the last child's subtree, so a directory whose files all sort before its first subdirectory keeps written records through that whole subtree.

I want to count bytes and not directories, because directories differ too much in size for a count of nodes to mean anything. `fill_node` knows the sizes at the point where it allocates `out`, so it can store the sum in the node: the record buffer, the lists, and the child nodes with their paths. A directory without kept entries comes to 0 bytes and needs no accounting.

What matters most is which directories are counted. Counting everything allocated looks natural, but it goes wrong for a directory that the writer has already entered. Its lists and its child nodes have to stay until its last subtree is written, and holding the workers back does nothing to free them. If one such directory exceeded the limit, the workers would stand idle for the whole subtree. So I count only directories that are scanned and not yet reached, and `emit` subtracts a node as soon as `wait_done` returns.

The time of the addition matters too. It has to come before `state` becomes `kDone`, because the writer may reach the node right after that store and subtract it. I also do not want it before the files are visited, since then a large directory that the main thread scans for itself would pause the workers during the whole visit. `mark_done` is the right place. Its early-return caller, for a directory that cannot be opened, passes a node with 0 bytes, which is skipped.

The count lives under `stack_mu`, next to the stack, because waiting workers already sleep on `stack_cv`. An atomic counter would save a lock per directory, but it would need a careful protocol against lost wakeups between the writer's subtraction and a worker going to sleep. One short critical section at each end of a directory's life should be small beside opening, reading and sorting it. With one thread nothing is scanned ahead, so both helpers return at once when `g.parallel` is zero.

Pausing needs some distance between stopping and resuming, otherwise the workers would be woken for each directory written near the limit. Scanning pauses when `ahead` is above `ahead_max` and resumes when it is at most half of it. At the default of 134,217,728 bytes, the 468,000-byte directories from above pause the workers when the 287th is counted. They resume when the writer has brought the count down to 143 directories, which is 66,924,000 bytes. In the present code nothing stops at 287 or at any other number.

The walk must not lock up, so the limit applies only in `pop`. A thread that has taken a directory finishes it without asking about the limit. If the directory the writer needs is still queued, the main thread takes and scans it directly, without going through `pop`. If another thread has it, that thread is running and will mark it done. While scanning is paused, the non-blocking `pop` gives the main thread nothing, so it waits for its own node and does not add more. The count can therefore exceed the limit by the directories in progress, which I accept, because interrupting a scan halfway would bring back the risk of deadlock.

The end of the walk needs a check as well. When `emit(root, s)` returns, each node has been reached, so `ahead` is 0 and `paused` has been cleared. The workers then still drain stale stack entries and leave on `quit`, as they do now. `quit` also ends the wait in `pop` whatever `paused` says.

The root needs two small corrections. `scan_roots` stores `kDone` directly, which would skip the addition while `emit` still subtracts, and the unsigned count would wrap around. Calling `mark_done(root)` keeps the two balanced. Also, `fill_node` already pushes a node's children when the walk is parallel, so the `push_children(root)` in `walk_run` queues the same directories a second time. The second entries are harmless, but they only leave stale nodes on the stack, and these now stay there longer during a pause, so I drop that call.

For freeing, `emit` becomes the owner of what a scan allocates. The records go as soon as the last one has been handed to `put`, even with subtrees still to come, and the lists go after the last child. `unref` keeps only the path and the node, which are small. This is safe because a thread that still holds a finished node through the stack only tries to take it, fails, and drops its reference. Once the records are freed, the remaining ranges are empty, so the new helper calls `put` only for a range that is not empty and does no arithmetic on a null pointer.

The option follows `-j`: `-m 64` and `-m64` both work. Today `-m 64 DIR` matches neither `-j` branch, so it prints the usage text and returns 2. Afterwards it sets a limit of 64 MiB, while `-m 0`, `-m 5000` and `-m` without a number still print the usage text. I keep the value as a `long`, so a huge number is rejected and not truncated. The upper bound of 4095 MiB still fits a 32-bit `size_t` after the shift. The usage message is needed in two places, so it moves into one helper. A caller that uses `walk_run` directly gets 128 MiB from the initializer of `g`.

A test should first pin down the output: `-j 1`, `-j 4` and `-j 4 -m 1` must give the same bytes over a tree with nested directories and with files sorting before, between and after them. With `-m 1`, the 468,000-byte directories pause at the third, at 1,404,000 bytes, and resume with one left, so a few thousand files are enough to exercise the pause. Running that into a reader that sleeps before it reads, under a timeout, would catch a lost wakeup. The rejected values of `-m` should be checked for a return value of 2.

@@ -6,9 +6,19 @@
  * stack, first child on top, so the workers go depth first like the
  * output), and visits its files into the node's record buffer. The main
  * thread writes the tree depth first: a node's records up to its first
- * child, the child's whole subtree, the next records, and so on, freeing
- * each node once written (or once the stack lets go of it, which may hold
- * it after the main thread took it itself). */
+ * child, the child's whole subtree, the next records, and so on. It frees a
+ * node's records once the last of them is written, its lists after its last
+ * child, and the node itself then, or once the stack lets go of it, which
+ * may hold it after the main thread took it itself.
+ *
+ * When standard output is slower than the scans, the directories scanned
+ * ahead of the writer pile up. Their bytes are counted, and past a limit
+ * (-m MIB) no directory is taken from the stack until the writer has brought
+ * the count down to half of it. The directory the writer needs next does not
+ * depend on the limit: the thread that has taken it finishes it, or else the
+ * main thread scans it itself, so the walk cannot lock up. The count can
+ * pass the limit by the directories being scanned when it is reached, and by
+ * the one the main thread scans for itself. */
 #define _GNU_SOURCE
 #include "walk.h"
 
@@ -29,6 +39,9 @@
 enum { kQueued, kTaken, kDone };
 enum { kFile, kDir };
 enum { kOutSize = 65536, kMaxPath = 4096 };
+/* The limit on what is scanned ahead of the writer, in MiB: the default, and
+ * the most that -m takes (its bytes still fit a 32-bit size_t). */
+enum { kAheadDefaultMib = 128, kAheadMaxMib = 4095 };
 
 struct node {
   char* path;
@@ -41,6 +54,7 @@
   size_t nchildren;
   struct node** children;
   size_t* files_before; /* files_before[i]: records that come before child i */
+  size_t bytes; /* what the scan allocated: records, lists, child nodes */
 };
 
 struct entry {
@@ -68,6 +82,11 @@
   struct node** stack;
   size_t stack_len, stack_cap;
   int quit;
+  /* Also under stack_mu: the bytes of the directories that are scanned but
+   * not yet reached by the writer. Past ahead_max the stack is paused, until
+   * they are down to half of it. */
+  size_t ahead, ahead_max;
+  int paused;
   /* The main thread waits here for the node it must write next. */
   pthread_mutex_t done_mu;
   pthread_cond_t done_cv;
@@ -78,6 +97,7 @@
   size_t out_len;
 } g = {
     .stack_mu = PTHREAD_MUTEX_INITIALIZER,
+    .ahead_max = (size_t)kAheadDefaultMib << 20,
     .stack_cv = PTHREAD_COND_INITIALIZER,
     .done_mu = PTHREAD_MUTEX_INITIALIZER,
     .done_cv = PTHREAD_COND_INITIALIZER,
@@ -113,13 +133,11 @@
   return n;
 }
 
+/* The records and lists are not freed here but in emit, once written: the
+ * stack may hold the node for longer, but needs only its state and refs. */
 static void unref(struct node* n) {
   if (atomic_fetch_sub(&n->refs, 1) != 1) return;
   free(n->path);
-  free(n->out);
-  free(n->file_end);
-  free(n->children);
-  free(n->files_before);
   free(n);
 }
 
@@ -150,7 +168,33 @@
   pthread_mutex_unlock(&g.stack_mu);
 }
 
+/* Counts a scanned directory as ahead of the writer, and pauses the stack
+ * when that makes too many bytes. */
+static void count_ahead(const struct node* n) {
+  if (!g.parallel || n->bytes == 0) return;
+  pthread_mutex_lock(&g.stack_mu);
+  g.ahead += n->bytes;
+  if (g.ahead > g.ahead_max) g.paused = 1;
+  pthread_mutex_unlock(&g.stack_mu);
+}
+
+/* The writer has reached the directory: it is not ahead any more, though its
+ * lists stay until its last child is written. Holding the workers back would
+ * not free those any sooner, so they do not count. */
+static void uncount_ahead(const struct node* n) {
+  if (!g.parallel || n->bytes == 0) return;
+  pthread_mutex_lock(&g.stack_mu);
+  g.ahead -= n->bytes;
+  if (g.paused && g.ahead <= g.ahead_max / 2) {
+    g.paused = 0;
+    pthread_cond_broadcast(&g.stack_cv);
+  }
+  pthread_mutex_unlock(&g.stack_mu);
+}
+
 static void mark_done(struct node* n) {
+  /* First, as the writer may reach the node as soon as it is done. */
+  count_ahead(n);
   atomic_store(&n->state, kDone);
   if (atomic_load(&g.waiting) == n) {
     pthread_mutex_lock(&g.done_mu);
@@ -191,6 +235,10 @@
   if (g.parallel) push_children(n);
 
   n->out = checked_malloc(out_cap);
+  n->bytes = out_cap + nfiles * sizeof *n->file_end +
+             ndirs * (sizeof *n->children + sizeof *n->files_before + sizeof(struct node));
+  for (size_t i = 0; i < ndirs; ++i) n->bytes += n->children[i]->path_len + 1;
+
   size_t at = 0, k = 0;
   for (size_t i = 0; i < count; ++i) {
     const struct entry* e = &entries[i];
@@ -304,7 +352,7 @@
   }
   fill_node(root, AT_FDCWD, entries, kept, s);
   free(entries);
-  atomic_store(&root->state, kDone);
+  mark_done(root);
   return root;
 }
 
@@ -320,12 +368,15 @@
   free(s);
 }
 
-/* Takes the top of the stack; blocks when told to and it is empty. */
+/* Takes the top of the stack. When it is empty, or paused because the scans
+ * are too far ahead of the writer, blocks if told to, else returns NULL. */
 static struct node* pop(int block) {
   struct node* n = NULL;
   pthread_mutex_lock(&g.stack_mu);
-  while (block && g.stack_len == 0 && !g.quit) pthread_cond_wait(&g.stack_cv, &g.stack_mu);
-  if (g.stack_len > 0) n = g.stack[--g.stack_len];
+  while (block && !g.quit && (g.stack_len == 0 || g.paused)) {
+    pthread_cond_wait(&g.stack_cv, &g.stack_mu);
+  }
+  if (g.stack_len > 0 && !g.paused) n = g.stack[--g.stack_len];
   pthread_mutex_unlock(&g.stack_mu);
   return n;
 }
@@ -405,17 +456,31 @@
   atomic_store(&g.waiting, NULL);
 }
 
+/* Writes n's records from byte at up to the end of its first upto records,
+ * and returns that end. Frees the records with the last one written, so that
+ * they are not held through the subtrees that come after it. */
+static size_t put_records(struct node* n, size_t at, size_t upto) {
+  const size_t end = upto ? n->file_end[upto - 1] : 0;
+  if (end > at) put(n->out + at, end - at);
+  if (upto == n->nfiles) {
+    free(n->out);
+    n->out = NULL;
+  }
+  return end;
+}
+
 static void emit(struct node* n, struct scratch* s) {
   wait_done(n, s);
+  uncount_ahead(n);
   size_t at = 0;
   for (size_t i = 0; i < n->nchildren; ++i) {
-    const size_t before = n->files_before[i];
-    const size_t end = before ? n->file_end[before - 1] : 0;
-    put(n->out + at, end - at);
-    at = end;
+    at = put_records(n, at, n->files_before[i]);
     emit(n->children[i], s);
   }
-  put(n->out + at, n->nfiles ? n->file_end[n->nfiles - 1] - at : 0);
+  put_records(n, at, n->nfiles);
+  free(n->file_end);
+  free(n->children);
+  free(n->files_before);
   unref(n);
 }
 
@@ -429,7 +494,6 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   struct scratch* s = new_scratch();
   struct node* root = scan_roots(paths, count, s);
-  if (g.parallel) push_children(root);
 
   pthread_t* workers = checked_malloc((size_t)(threads > 1 ? threads - 1 : 0) * sizeof *workers);
   int started = 0;
@@ -474,8 +538,15 @@
   return at;
 }
 
+/* Tells how to call the program; returns its exit status for that. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-j THREADS] [-m MIB] PATH...\n", program);
+  return 2;
+}
+
 int walk_main(const char* program, int argc, char** argv, walk_visit_fn visit) {
   int threads = 1;
+  long mib = kAheadDefaultMib;
   int a = 1;
   for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0'; ++a) {
     if (strcmp(argv[a], "--") == 0) {
@@ -487,15 +558,15 @@
       threads = (int)strtol(argv[++a], &end, 10);
     } else if (strncmp(argv[a], "-j", 2) == 0) {
       threads = (int)strtol(argv[a] + 2, &end, 10);
-    }
-    if (end == NULL || *end != '\0' || threads < 1 || threads > 1024) {
-      fprintf(stderr, "usage: %s [-j THREADS] PATH...\n", program);
-      return 2;
-    }
-  }
-  if (a >= argc) {
-    fprintf(stderr, "usage: %s [-j THREADS] PATH...\n", program);
-    return 2;
-  }
+    } else if (strcmp(argv[a], "-m") == 0 && a + 1 < argc) {
+      mib = strtol(argv[++a], &end, 10);
+    } else if (strncmp(argv[a], "-m", 2) == 0) {
+      mib = strtol(argv[a] + 2, &end, 10);
+    }
+    if (end == NULL || *end != '\0' || threads < 1 || threads > 1024) return usage(program);
+    if (mib < 1 || mib > kAheadMaxMib) return usage(program);
+  }
+  if (a >= argc) return usage(program);
+  g.ahead_max = (size_t)mib << 20;
   return walk_run(threads, argv + a, argc - a, visit);
 }
